When a user edits the file path of a VoPointsSrc and the host cannot load that file, the points stay as they were but the module keeps the rejected path. The source then claims that its points came from a file they never came from, and a saved document carries the same false pairing. After an edit whose reload delivers no new point set, the source should keep its previous path, and the host should be asked to refresh that row. An edit whose reload succeeds should behave as it does today.

The comment at the top of the file says that this module holds a point set together with the path it was read from. The IdFileName case of PropertyEvent does not keep that promise. It reads the edited path straight into m_FileName, calls ReloadDataFile on the UI proxy and breaks. Nothing afterwards asks whether the reload delivered anything, so the new path stands whatever the host managed to do with it.

A failed reload is an ordinary situation, because a mistyped path is enough to cause it. I know that the host's point loader hands a freshly read set to SetPoints, and that the program's tests expect a bad file to leave the points as they were. So after a failure the port still holds the old set while m_FileName already names the rejected file. Serialize writes the name before the points, so a document saved in that state records the mismatch.

Take a source that holds 4 points read from "old.pts", and an edit to "missing.pts", which does not exist. With the present lines, m_FileName becomes "missing.pts", the proxy fails to load it, and the source ends up with the 4 old points under the name "missing.pts". With the new lines the proxy still receives "missing.pts", but GetPoints returns the same pointer after the call as before it. m_FileName therefore goes back to "old.pts", and the proxy is asked to refresh the IdFileName row.

Now take the same source and an edit to "new.pts", a readable file of 3 points. The loader calls SetPoints, the port holds another object, and ReloadPoints returns true. The case then breaks with m_FileName equal to "new.pts" and 3 points in the port, which is what the present lines give too. SetPoints itself marks the module modified, so this case still has no need to call SetModified, and a failed reload does not cause a needless execution.

ReloadDataFile returns void, and its overrides must not throw, so the proxy gives no direct answer about success. The evidence available to this module is the content of its own port. Comparing the GetPoints pointer before and after the call is reliable for one replacement: the new set already exists when SetPoints receives it, while the port still refers to the old one, so the two cannot share an address. I state this dependence beside SetPoints, because someone who later fills the old object in place would defeat the comparison without noticing.

I also consider comparing ModifiedTime before and after the call. Any SetModified call made during the reload would then count as success, even one that has nothing to do with the points. The pointer comparison asks exactly the question that matters, namely whether the port holds a different point set.

Another option is to read the path into a local variable and assign m_FileName only after a successful reload. That is tidy, but it changes what the host sees during the call. If the host refreshes the property rows while it reloads, it would find the old name on a successful load, and the row could stay stale. Setting the name first and restoring it on failure leaves the successful path exactly as it is now.

Restoring the member alone is not enough, since the user's list still shows the text they typed. UpdatePropertyList is the proxy's own request for refreshing rows, so I call it with IdFileName and with rebuild false, because the value changes but the set of rows does not. How the host's widget handles a refresh that arrives while it is still delivering the edit remains to be checked, though such requests are probably routine for it.

An empty source needs no special handling. A failed reload leaves GetPoints null both before and after, so the name returns to whatever it was, normally the empty string. Entering the current path again and failing restores an identical name. There is one visible consequence for a host whose proxy ignores ReloadDataFile, as the library's default one does: an edited path no longer sticks, because no points ever arrive for it. A proxy that queued the reload and returned at once would also look like a failure. The host's proxy probably loads before it returns, but that deserves a check.

A test should install a proxy whose ReloadDataFile does nothing, send an IdFileName event with a new path, and expect the proxy to have received that path, FileName to return the old one, the points to be the same object, and one refresh request for IdFileName. A second test should let the proxy call SetPoints with a new set, and expect the new name, the new points and no refresh request from this case. Together they pin down both outcomes of the comparison.

@@ -2,7 +2,9 @@
  * Holds a point set in its single output port, together with the path it was read from, and shows
  * both as property rows. The default constructor creates the output port, so the other
  * constructors delegate to it before putting data into port 0. A file-name edit asks the UI proxy
- * to reload the file, the button opens a worksheet, and any other event marks the module modified.
+ * to reload the file and keeps the new name only if the reload put another point set into the
+ * port; otherwise the previous name, which still describes the points, comes back. The button
+ * opens a worksheet, and any other event marks the module modified.
  * Serialize writes the name before the points and, when loading, installs both only once every
  * transfer has run.
  */
@@ -37,6 +39,17 @@
 
 // The document version from which the file name is stored.
 constexpr int kFileNameVersion = 107;
+
+// Asks the UI proxy to reload `source` from `path` and tells whether that replaced its points.
+// ReloadDataFile reports nothing back, and a file that cannot be read leaves the points alone, so
+// the point set in the port is the evidence. `previous` is only compared, never dereferenced: a
+// successful reload may have deleted the object.
+static bool ReloadPoints(VoPointsSrc& source, const shr::GString& path)
+{
+    const VdPoints* previous = source.GetPoints();
+    UiProxy::Instance()->ReloadDataFile(source, path);
+    return source.GetPoints() != previous;
+}
 
 } // namespace VoPointsSrcPrivate
 
@@ -73,6 +86,8 @@
 
 void VoPointsSrc::SetPoints(VdPoints* points)
 {
+    // A new set exists before the port lets go of the old one, so their addresses differ.
+    // ReloadPoints relies on that to recognise a successful reload.
     GetOutput(0)->Data(points);
     SetModified();
 }
@@ -93,12 +108,21 @@
 void VoPointsSrc::PropertyEvent(VbPropList& list, const VbPropertyEvent& event)
 {
     switch (event.Id()) {
-    case IdFileName:
+    case IdFileName: {
+        const shr::GString previousName = m_FileName;
         // The edited path is read into m_FileName before the reload, so the proxy receives the new
-        // name; this case does not call SetModified itself.
+        // name and any row it refreshes meanwhile shows it. This case does not call SetModified
+        // itself: SetPoints does so when the new points arrive.
         list.GetValue(IdFileName, m_FileName);
-        UiProxy::Instance()->ReloadDataFile(*this, m_FileName);
+        if (ReloadPoints(*this, m_FileName))
+            break;
+        // The port still holds the points of the previous file, so the name must go on naming that
+        // file, here and in a stored document. The row shows the rejected path until the host
+        // refreshes it.
+        m_FileName = previousName;
+        UiProxy::Instance()->UpdatePropertyList(this, IdFileName, false);
         break;
+    }
     case IdShowData: DataInfoRows::ShowDataView(*this, GetOutputData(0)); break;
     // Every other id, the header included, only marks the module modified.
     default: SetModified(); break;
